When the server cancels a game, the button on the message screen always reads "to main menu". A player who came through the internet lobby is taken back to the lobby channel instead, so the button names the wrong place. The final table of an internet match has a similar weakness: its button is a bare "OK" that does not say where the player goes next.

In English and German, please have both buttons name the lobby when the lobby comes next. Without a lobby client, the canceled screen should keep its present wording, and so should the LAN final table.

The canceled screen is built from one constant table, `serverCanceledLines`, whose last entry is the button "to main menu", or "Zum Hauptmen\xfc" in German. `showServerCanceled` passes that table to `front_end_addLines` without looking at the world. The wait state `serverCanceled` does look: when `lobbyClient` is not null, it sets `world_stateLobby` and calls `front_end_slotShowLobbyChannel`. The destination therefore depends on the lobby client while the label does not, and for an internet player the label is wrong.

The final results table is a milder case. In `showNetResults`, the branch for `matchOver` with `finalShown` sets the title to "entire results" and the button to "OK", for LAN and internet alike. The next branch already names its destination with "to entire results", so "OK" is the less helpful label. After an internet match the confirmation probably goes through `front_end_slotFinishInetMatch` back to the lobby, so the internet version can say so. I leave the LAN version at "OK", because no lobby is involved there and nothing about that text is wrong.

For the canceled screen I want the label and the branch to ask the same question. A small predicate, `returnsToLobby`, tests `lobbyClient` against null, and both `showServerCanceled` and `serverCanceled` use it. I could test `gameType` for the label instead, but the wait state does not decide by game type, so the two could disagree again. For the results table, the template parameter already carries `F.internet`, which separates the two families at compile time, so no runtime test is needed there.

The lobby wording appears on two screens, so I keep the English and German texts together in a `ButtonText` pair, `kToLobby`, with `kToMainMenu` beside it. The table of the canceled screen becomes a constexpr function that takes the button and returns the same five lines. The alternative is a second complete table for the lobby case, but that would duplicate the message text and the two empty labels for the sake of one differing line. The array it returns is a temporary, and `front_end_addLines` takes a span over it. That is safe as long as the lines are copied during the call, because the temporary lives until the end of the full expression. The list's append operation stores its own text, so this should hold.

Take an English player with a lobby client whose server cancels. Under the present lines the button text is "to main menu", and choosing it sets `world_stateLobby`. Under the new lines the text is "to lobby", and choosing it does the same thing as before. In German the text changes from "Zum Hauptmen\xfc" to "Zur Lobby". With `lobbyClient` null, the button passed to the table is `kToMainMenu`, which holds exactly the two strings used now, so a LAN player sees no difference.

For the final table, with `matchOver` and `finalShown` both set, the internet instantiation gives "to lobby" in English and "Zur Lobby" in German, where both languages give "OK" today. The LAN instantiation still gives "OK". The title assignment in that branch is untouched, and so is the branch for the last round's table.

One edge case is the lobby client disappearing while the canceled screen is open. The label is chosen when the page is built, whereas the destination is decided when the player confirms, so in that short window they could still differ. I accept this, because following the change would mean rewriting a line of an open page for a rare event. Languages other than German and English need no extra care on the canceled screen, since `front_end_addLines` adds no lines for them.

A test should build the canceled screen with and without a lobby client, in both languages, and check the text of the last line. The list upper-cases lines as they are added, so the English lobby button should be expected as "TO LOBBY". It should then choose the button with a lobby client present and check that the world enters `world_stateLobby`. A second test should show the final table for both families and check that only the internet one names the lobby.

@@ -19,6 +19,15 @@
 
 constexpr f32 kLanSettleSeconds = 0.15f;
 constexpr f32 kInetSettleSeconds = 0.25f;
+
+// A button that names the screen it leads to.
+struct ButtonText {
+  const char* english;
+  const char* german;
+};
+
+constexpr ButtonText kToLobby = {"to lobby", "Zur Lobby"};
+constexpr ButtonText kToMainMenu = {"to main menu", "Zum Hauptmen\xfc"};
 
 // What the LAN and internet results differ in.
 struct ResultsFamily {
@@ -70,17 +79,23 @@
 void startLanGame(front_end* self) { startGame(self, world_stateLanSetupPlayers, false); }
 void startNetGame(front_end* self) { startGame(self, world_stateInetSetupPlayers, true); }
 
-constexpr std::array<front_end_line, 5> serverCanceledLines = {{
-    {false, "the server canceled", "Der Server hat das"},
-    {false, "the game...", "Spiel abgebrochen..."},
-    {false, "", ""},
-    {false, "", ""},
-    {true, "to main menu", "Zum Hauptmen\xfc"},
-}};
+// A canceled game leads back to the lobby while there is a lobby client,
+// else to the main menu.
+bool returnsToLobby(front_end* self) { return front_end_world(self)->lobbyClient != nullptr; }
+
+constexpr std::array<front_end_line, 5> serverCanceledLines(const ButtonText& button) {
+  return {{
+      {false, "the server canceled", "Der Server hat das"},
+      {false, "the game...", "Spiel abgebrochen..."},
+      {false, "", ""},
+      {false, "", ""},
+      {true, button.english, button.german},
+  }};
+}
 
 void showServerCanceled(front_end* self) {
   menu_page* page = front_end_newPage(self, menu_page_class());
-  front_end_addLines(self, page, serverCanceledLines);
+  front_end_addLines(self, page, serverCanceledLines(returnsToLobby(self) ? kToLobby : kToMainMenu));
   front_end_worldCall(self, world_slotEnsureCamera2d);
   ZS_state_set_by_id(self, front_end_lookupState, front_end_stateServerCanceled);
 }
@@ -89,7 +104,7 @@
   if (!front_end_backPressed(self) && front_end_chosen(self) < 0) return;
   front_end_deleteMenu(self);
   front_end_worldCall(self, world_slotDeleteMenuBackdrop);
-  if (front_end_world(self)->lobbyClient != nullptr) {
+  if (returnsToLobby(self)) {
     front_end_worldCall(self, world_slotEnsureMenuBackdrop);
     front_end_setWorldState(self, world_stateLobby);
     front_end_call(self, front_end_slotShowLobbyChannel);
@@ -117,7 +132,11 @@
   bool buttonIsItem = true;
   if (self->matchOver && self->finalShown) {
     title = german ? "Gesamt-Ergebnisse" : "entire results";
-    button = "OK";
+    // An internet match ends in the lobby, and its button says so.
+    if (F.internet)
+      button = german ? kToLobby.german : kToLobby.english;
+    else
+      button = "OK";
   } else if (self->matchOver) {
     // The last round's table: the button on top, the title below.
     button = german ? "Endauswertung" : "to entire results";
